The control session copes badly when outgoing frames collect in its outbox. The writer sends each due frame in its own socket write, so the answer to a poll takes many small writes. If the application stops taking data, timed indicator reports keep piling up without limit, and newer replies wait behind them.

Frames that are already due should go out together in groups of bounded size, in the same order. Timed indicator reports should be left out while the outbox is overdue. The log must still have one line per frame that went out completely, even when a group is cut short.

The writer loop in `writeFrames` handles one outbox item per pass. It checks that the front item is due, moves it out of `outbox`, awaits `asio::async_write` on its `wire`, logs it and then acts on its `after` value. Nothing is wrong with the order, but each frame costs its own write and its own trip through the event loop, even when other due frames are right behind it.

A start or poll frame shows the cost, because the rack answers it with nine state reports and an indicator report. With no reply delay these ten items are all due when the writer wakes. The present loop performs ten `async_write` calls for them. If the connection closes after the third call, the other seven replies are dropped, although they were ready together. With the new loop the ten frames go to the socket in one `async_write`.

The second half of the problem is in `sendIndicators`. On each tick it calls `reply` with a fresh indicator report and never looks at how the outbox is doing. While the application reads, that is harmless. Once the socket's buffers are full, the writer is suspended inside a write and the timer keeps adding items. Flooding probably gets there quickly, since the writer then fills every moment its queue is empty with batches of reports.

The numbers are easy to work out. At the default rate of 15 Hz, a stall of 60 seconds puts about 900 indicator reports in `outbox`. When the application reads again, it first receives those 900 old readings, each in its own write, and the reply to any frame it sent late in the stall comes after most of them. Under the new lines, if the outbox was empty when the stall began and nothing else is queued, a single timed report waits there.

For the writer, I take items from the front of `outbox` into a local `batch` for as long as they are due, and pass their wires to the socket as a sequence of buffers. Copying the wires into one byte vector would also work, but the items have to stay alive for the log anyway, so the buffers can simply point into them. I build the buffer list only after the batch is complete, so that no later `push_back` can affect what it refers to.

The batch needs an upper limit. After a long stall the outbox can hold many replies, and the log lines for a batch appear only when its write has ended. I set `maxFramesPerWrite` to 32, which is well above the ten frames of a poll answer and still leaves room for fault frames behind them. A longer backlog simply takes several passes, and each pass again takes the oldest items first.

An item whose `after` is not `After::nothing` must end its batch. The present loop closes right after writing such an item, so frames queued behind it never go out. I keep that by stopping the collection at that item and looking only at the last item of the batch afterwards. An item with an empty `wire` writes nothing and gets no log line today, and that stays so. If it is alone in its batch, the buffer list is empty and the write is skipped.

Logging needs more care than before. Today a frame is logged after its own write succeeds, and a failed write throws before the log call. If I let a grouped write throw in the same way, frames at the start of the group that did go out would be missing from the log. I therefore use `asio::redirect_error`, which lets me keep the byte count on failure, and then walk through the batch subtracting the size of each wire.

Take a batch of three frames with wires of 22, 22 and 11 bytes, whose write fails after 50 bytes. The first frame leaves 28 bytes and the second leaves 6. Six is less than 11, so the loop stops and the third frame is not logged. Two lines are written, which is also what three separate writes would give if the third one failed. After that I throw a `boost::system::system_error` with the same code, so the existing catch block still closes the session with that error's message.

If another coroutine closes the session while a write is in progress, the `out` lines of that write can follow the `closed` event. This is not new in kind: the present loop also logs after its await without checking `open` again, so a write that finished just before the close is already logged late.

For the timer, I considered skipping a report whenever the outbox is not empty, but that is wrong with a reply delay. With a delay of 500 ms and a period of about 67 ms, several reports are supposed to be waiting at any moment. What marks a stall is an item that has passed its due time and still has not left. So I compare the current time with the `due` of the front item and skip the tick when the difference is at least one period.

In the delayed case the front item is usually due in the future, so the difference is negative and reports are queued as now. With no delay, replies queued a moment before the tick are overdue by far less than a period, so a normal poll does not cost a report. In a stall, the first tick that finds the outbox empty queues a report. By the next tick that report is overdue by at least a period, because the timer is set again only after it was queued. Reports then resume within a tick or so of the outbox catching up.

Two comments in `queue` carry facts that the writer now relies on. Each item gets the same delay, so due times never go down along the outbox, and the writer may stop at the first item that is not due. The emulator also runs on a single I/O thread, so the writer resumes only after the reader has suspended again. With a delay, replies to one frame still have slightly different due times, so a group may split in two. I accept that, because sending an item early would break the delay.

Tests should pin down the order and content of a poll answer, with one `out` line for each frame. With a close or reset fault, the frames queued before it must arrive or be logged first, and nothing queued behind it may be sent. A client that stops reading under flood for a few seconds should find only a few separately logged indicator reports when it resumes. A run with a reply delay longer than the indicator period should still deliver reports at the configured rate.

@@ -2,15 +2,18 @@
  * Runs one TCP control connection of an emulated rack. A reader coroutine takes frames with an
  * 8-byte little-endian header holding magic and length, passes each payload to the rack, queues
  * the replies and then injects any faults set for that frame number. A writer coroutine drains the
- * outbox in order, holding each item until its due time, and flood batches are written whenever
- * the outbox is empty. The first start or poll frame can start a third coroutine that queues
- * indicator reports on a timer. The open flag, the outbox and the three timers are shared by all
+ * outbox in order, holding each item until its due time and sending the items that are due in one
+ * write, and flood batches are written whenever the outbox is empty. The first start or poll frame
+ * can start a third coroutine that queues indicator reports on a timer and leaves them out while
+ * the outbox is overdue. The open flag, the outbox and the three timers are shared by all
  * three, and close is the only shutdown path: it cancels the timers so that waiting coroutines
  * wake up and see open false. Each coroutine holds a shared_ptr, so the object must be owned by
  * one before start.
  */
 #include "ControlSession.h"
 
+#include <vector>
+
 namespace emulator
 {
     namespace asio = boost::asio;
@@ -22,6 +25,10 @@
         constexpr std::size_t maxPayload = 64 * 1024;
         // Only ever written into the header of a fault frame; it is far above maxPayload.
         constexpr std::uint32_t hugeLength = 0x40000000;
+        // The most outbox items that go into one write. The ten frames of a poll answer fit with
+        // room to spare; a longer backlog takes several writes, so its log lines are not held back
+        // until all of it has gone out.
+        constexpr std::size_t maxFramesPerWrite = 32;
 
         std::uint32_t littleEndian32 (const std::uint8_t* bytes)
         {
@@ -149,7 +156,9 @@
                 }
 
                 // A delayed reply waits for its time; the ones queued after it wait behind it.
-                if (outbox.front().due > std::chrono::steady_clock::now())
+                const auto now = std::chrono::steady_clock::now();
+
+                if (outbox.front().due > now)
                 {
                     boost::system::error_code ignored;
                     delayTimer.expires_at (outbox.front().due);
@@ -157,22 +166,61 @@
                     continue;
                 }
 
-                // The item is taken off the queue before the write, so replies queued while the
-                // write is in progress go behind it.
-                auto item = std::move (outbox.front());
-                outbox.pop_front();
-
-                // An empty wire belongs to a close-only item, which writes nothing. The log uses
-                // the claimed length, which for fault frames differs from the bytes sent.
-                if (! item.wire.empty())
-                {
-                    co_await asio::async_write (socket, asio::buffer (item.wire), asio::use_awaitable);
+                // The items are taken off the queue before the write, so replies queued while the
+                // write is in progress go behind them. The front item is due, so the batch always
+                // holds at least one.
+                std::vector<Outgoing> batch;
+
+                while (! outbox.empty() && outbox.front().due <= now && batch.size() < maxFramesPerWrite)
+                {
+                    batch.push_back (std::move (outbox.front()));
+                    outbox.pop_front();
+
+                    // Nothing may go out behind an item that closes the connection, so it is
+                    // always the last of its batch.
+                    if (batch.back().after != After::nothing)
+                        break;
+                }
+
+                // The buffers point into the batch, which does not change any more. An empty wire
+                // belongs to a close-only item, which writes nothing.
+                std::vector<asio::const_buffer> buffers;
+
+                for (const auto& item : batch)
+                    if (! item.wire.empty())
+                        buffers.push_back (asio::buffer (item.wire));
+
+                // The error is kept back until the frames that did go out have been logged.
+                boost::system::error_code error;
+                std::size_t sent = 0;
+
+                if (! buffers.empty())
+                    sent = co_await asio::async_write (socket, buffers,
+                                                       asio::redirect_error (asio::use_awaitable, error));
+
+                for (const auto& item : batch)
+                {
+                    if (item.wire.empty())
+                        continue;
+
+                    // A write cut short ends inside this frame or before it.
+                    if (sent < item.wire.size())
+                        break;
+
+                    sent -= item.wire.size();
+                    // The log uses the claimed length, which for fault frames differs from the
+                    // bytes sent.
                     log.frame (rack.address(), port(), connection, "out", item.claimedLength, item.loggedPayload,
                                item.fault);
                 }
 
-                if (item.after != After::nothing)
-                    close (item.fault, item.after == After::reset);
+                if (error)
+                    throw boost::system::system_error (error);
+
+                const auto& last = batch.back();
+
+                if (last.after != After::nothing)
+                    close (last.fault, last.after == After::reset);
             }
         }
         catch (const boost::system::system_error& e)
@@ -260,7 +308,15 @@
             if (error || ! open)
                 break;
 
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+            const auto now = std::chrono::steady_clock::now();
+
+            // An item that should have gone out a whole period ago means that the application is
+            // not taking what it is sent. Another report would only make the backlog longer, so
+            // this one is left out. Items still held by the reply delay are not overdue.
+            if (! outbox.empty() && now - outbox.front().due >= period)
+                continue;
+
+            const std::chrono::duration<double> elapsed = now - startTime;
             // Goes through reply, so a silent session sends none, and the reply delay applies as
             // to any other reply.
             reply (rack.indicatorReport (elapsed.count()));
@@ -403,10 +459,13 @@
             return;
 
         // Every item gets the same delay from the moment it is queued, so with a delay of 0 it is
-        // due at once.
+        // due at once. Due times never go down along the outbox, so the writer can stop collecting
+        // at the first item that is not due.
         item.due = std::chrono::steady_clock::now() + std::chrono::milliseconds (rack.options().replyDelayMs);
         outbox.push_back (std::move (item));
         // Ends the writer's idle wait; if the writer is busy, it finds the item on its next pass.
+        // The writer resumes only after the caller has suspended, so it finds all the replies to
+        // one frame together.
         writerWake.cancel();
     }
 
